The end-to-end tests for insertion workers, duplicate documents and document validation check how many documents arrive and, for the workers, their _id values. They never look at the other fields. A restore that mixes up the contents of two documents, overwrites a document that was already in the collection, or stores the wrong documents in the right number would still pass. These tests should compare the stored documents with the expected ones, field by field, and a mismatch should name the collection and the first document that differs. The existing checks must stay.

The insertion worker test dumps the same list, docs, into a.bson and b.bson and restores it with small batches. Afterwards it reads back the _id values and compares them with inOrder. That proves that each document arrives once and, in the second run, in the right order. It says nothing about the pad field, although pad makes up most of the bytes in nearly all of these documents.

This matters because the worker path is where contents are most at risk. The comment on InsertBatch allows an implementation to send the caller's bytes as they are, and lets the caller reuse them once the call returns. If a buffer were reused too early, a document could keep its _id and carry damaged or foreign padding. The test would then pass, because its comparison stops at the _id.

The padding itself also hides such a fault, since each pad consists of the letter p alone. Bytes copied from one pad into another would leave no trace unless the length changed as well. I therefore choose the letter from i, as 'a' + i % 26, and leave the length formula i * 37 % 2000 as it is. Adjacent documents then always use different letters, and the dump keeps its size.

Take document 2 as an example. Today its pad is 74 times p, and document 1 has 37 times p. Suppose that document 2 were stored with the first 37 bytes of its pad taken from document 1. With the present lines the stored bytes are even identical to the right ones, and the _id comparison passes. With the new lines the pad should be 74 times c but begins with 37 times b, so the comparison fails and reports document 2 of the collection concerned.

The duplicate rules have a similar blind spot. The test inserts Docs(1, 4) beforehand, and Docs builds the same x value for a given _id each time, so the document already present equals the one in the dump. After the first run the count is 10 whether the old document survives or is overwritten. I insert {_id: 4, x: "kept"} instead, while the dump carries ten letters a in x. The insert is still refused as a duplicate, because that depends on the _id alone, so the counts of 10 and 5 hold as before. The expected list is Docs(10) with its element 4 replaced by the document that was there first. For the run with --stopOnError I cut that list to its first five elements, which are 0 to 3 from the dump and the kept 4.

The validation test compares only c.count, so any set of documents of the right size satisfies it. I derive the expected documents from people and the case itself. With bypass set, every person is expected. Without it, a person with a negative age ends the list when the case expects a failing status, and is left out when the case expects success. For ages 0, 1, -1, 2 this gives the first two documents in the failing case and the first, second and fourth in the case that passes over refusals. Deriving the list in the loop body keeps the table of cases as it is.

All three tests need the same comparison, so I put it into one function, ExpectDocs, ahead of the first test. It reads the collection, sorts what it got by _id and compares it with a list that is already in that order. Sorting is necessary because four workers deliver in no fixed order. I sort in the test instead of asking the server for sorted results, so that the check relies on nothing more than a plain find. Where order matters, the NaturalIds comparison with inOrder stays beside the new check.

A single EXPECT_EQ on both lists would be shorter. GoogleTest shortens long containers when it prints them, however, so a difference far down a list of 3000 documents would not appear in the message. I compare the sizes first and then one document at a time, stopping at the first difference. The trace supplies the collection's name and the message supplies the position in the list.

Two edge cases need care in the function. A cursor also stops when reading fails, so its error is checked before anything is compared; otherwise a broken read would look like lost documents. A document whose _id is absent or is not a 32-bit integer sorts as -1 instead of dereferencing a null pointer, and the comparison then fails in the ordinary way.

The comparison is exact, including field order and the kind of each value. That is right for a restore, which should hand documents over unchanged, and bson::Value equality already works this way. The extra reads only issue queries, so the create commands that the validation test looks up afterwards are not affected.

@@ -30,6 +30,30 @@
 using testing::EndToEnd;
 using testing::Tool;
 using testing::WaitUntil;
+
+// Expects a collection to hold exactly the documents of `want`, which is in the order of their
+// _id values, with the same fields and values. The order in which the server holds them is left
+// open, because several insertion workers deliver in no fixed order.
+void ExpectDocs(driver::Session& session, const std::string& db, const std::string& c,
+                const std::vector<bson::D>& want) {
+  SCOPED_TRACE(db + "." + c);
+  std::vector<bson::D> got;
+  auto cursor = session.C(db, c).Find().Iter();
+  bson::D doc;
+  while (cursor.Next(doc)) got.push_back(doc);
+  // A read that fails ends the loop too and must not look like missing documents.
+  ASSERT_FALSE(cursor.Err());
+  auto id = [](const bson::D& d) {
+    const bson::Value* value = bson::Lookup(d, "_id");
+    const int32_t* number = value ? value->Get<int32_t>() : nullptr;
+    return number ? *number : -1;
+  };
+  std::sort(got.begin(), got.end(), [&id](const bson::D& a, const bson::D& b) { return id(a) < id(b); });
+  ASSERT_EQ(got.size(), want.size());
+  // One by one, since GoogleTest shortens a long list and might not print the document that
+  // differs.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "document " << i;
+}
 
 // RunTool starts the tool inside dir_, so with no target given the default folder "dump" is the
 // one written here. The three files cover a collection of 1500 documents, a file of no bytes and a
@@ -131,7 +155,9 @@
   constexpr int kDocs = 3000;
   std::vector<bson::D> docs;
   for (int i = 0; i < kDocs; ++i)
-    docs.push_back({{"_id", i}, {"pad", std::string(static_cast<size_t>(i * 37 % 2000), 'p')}});
+    // The letter changes from one document to the next, so that bytes of a neighbour show.
+    docs.push_back({{"_id", i},
+                    {"pad", std::string(static_cast<size_t>(i * 37 % 2000), static_cast<char>('a' + i % 26))}});
   dir_.Write("dump/shop/a.bson", BSONBytes(docs));
   dir_.Write("dump/shop/b.bson", BSONBytes(docs));
   // The expected list 0 to 2999 serves both runs: the first is compared with it after sorting, the
@@ -147,6 +173,7 @@
     std::vector<int> ids = NaturalIds(*session_, "shop", c);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, inOrder) << c;  // each exactly once
+    ExpectDocs(*session_, "shop", c, docs);  // and undamaged
   }
 
   // Four workers are asked for again, but keeping the order overrides that number, as the log line
@@ -158,26 +185,36 @@
             0)
       << log_;
   EXPECT_TRUE(Logged("using 1 insertion workers")) << log_;
-  for (std::string c : {"a", "b"}) EXPECT_EQ(NaturalIds(*session_, "shop", c), inOrder) << c;
+  for (std::string c : {"a", "b"}) {
+    EXPECT_EQ(NaturalIds(*session_, "shop", c), inOrder) << c;
+    ExpectDocs(*session_, "shop", c, docs);
+  }
 }
 
 TEST_F(EndToEnd, InsertErrorRules) {
   dir_.Write("dump/shop/orders.bson", BSONBytes(Docs(10)));
-  Insert("shop", "orders", Docs(1, 4));
+  // Differs from the dump's document with the same _id, so that overwriting it would show.
+  const bson::D own{{"_id", 4}, {"x", "kept"}};
+  std::vector<bson::D> want = Docs(10);
+  want[4] = own;
+  Insert("shop", "orders", {own});
   // Passed over: the other nine arrive, the run succeeds.
   EXPECT_EQ(RunTool({}), 0) << log_;
   // The document with _id 4 was there before, and the dump's 0 to 9 add the other nine: 1 + 9 =
   // 10.
   EXPECT_EQ(Count("shop", "orders"), 10);
+  ExpectDocs(*session_, "shop", "orders", want);
   EXPECT_TRUE(Logged("error: "));
 
   // --stopOnError: ordered batches stop at the duplicate; the run fails.
   ASSERT_FALSE(session_->C("shop", "orders").DropCollection());
-  Insert("shop", "orders", Docs(1, 4));
+  Insert("shop", "orders", {own});
   EXPECT_EQ(RunTool({"--stopOnError", "--maintainInsertionOrder"}), 1) << log_;
   // The batch runs in order: 0, 1, 2 and 3 go in and 4 is refused, which ends it. With the 4
   // inserted beforehand that leaves 5 documents; 5 to 9 never arrive.
   EXPECT_EQ(Count("shop", "orders"), 5);
+  want.resize(5);
+  ExpectDocs(*session_, "shop", "orders", want);
   EXPECT_TRUE(Logged("Failed: shop.orders: error restoring from dump/shop/orders.bson: insertion error: "));
 
   // The same folder restored twice, with several workers: every document of
@@ -455,6 +492,17 @@
     for (const auto& text : c.texts) EXPECT_TRUE(Logged(text)) << text << "\n" << log_;
     EXPECT_EQ(Logged("failed validation"), !c.bypass) << log_;
     EXPECT_EQ(Count("shop", "people"), c.count);
+    // Which ones they are: without the bypass a negative age is refused, which ends the failing
+    // run and leaves out just that document in the other.
+    std::vector<bson::D> stored;
+    for (const auto& person : people) {
+      if (!c.bypass && *bson::Lookup(person, "age")->Get<int32_t>() < 0) {
+        if (c.status != 0) break;
+        continue;
+      }
+      stored.push_back(person);
+    }
+    ExpectDocs(*session_, "shop", "people", stored);
     // The collection keeps its validator either way.
     auto created = Sent("create");
     ASSERT_EQ(created.size(), 1u);
